The WAV tests leave the ends of the size range open. Nothing pins the header's RIFF size for zero samples, or either size field at the largest sample count a file can hold. The length limit is tested only with a single sounding tone at the default rate. Please cover these cases, including trailing silence and other sample rates, so that a wrong size or limit cannot slip through.

The header check reads the data size at offset 40 and expects 2000, a small number that fits easily in 16 bits. A header writer that truncated or clamped its sizes somewhere above that would still satisfy it. The length check beside `EXPECT_NO_THROW` has a similar limitation: it accepts one 440 Hz tone that ends one sample before the refused length, always at the default rate. It would not notice a limit that counted only sounding tones, or one that ignored the `sampleRate` argument.

For the header, the interesting inputs are the two ends of what `wavHeader` accepts. With 0 samples, the RIFF size at offset 4 must be 36, because it counts the rest of the 44-byte header after its first 8 bytes, and the data size must be 0. With `kMaxWavSamples`, which is 2147483629, the data size is 4294967258, or 0xFFFFFFDA, and the RIFF size is 36 more, or 0xFFFFFFFE. Both exceed the signed 32-bit range, so a signed intermediate that saturates would show up there. I write the two large values as literals instead of deriving them from the constant, so that a wrong constant also fails the test.

For the limit, `melodySampleCount` is declared to run from the first tone's start to the last one's end, so silence takes as much room as sound. A one-second tone followed by silence that ends at sample `kMaxWavSamples + 1` must therefore be refused, and the same melody ending one sample earlier must pass. The rate matters as well, because the limit is on samples and not on seconds. The refused melody lasts about 44739 seconds; at 24000 samples a second it comes to 1073741815 samples and fits. Conversely, a tone of half that length fits at 48000, but at 192000 it comes to 4294967260 samples and must be refused.

I call `checkWavLength` directly for these cases instead of going through `writeMelodySound`. An accepted melody near the limit would make the writer render about four gigabytes, which has no place in a unit test, while the check only needs the tones and the rate. For the same reason, the header at the maximum count is built alone, without samples behind it. Keeping the silence and rate cases in a test of their own also leaves the existing refusal test about one thing.

At the exact limit I reuse the arithmetic already in use there, `seconds` and `seconds - 1.0 / kWavSampleRate`, so the new cases place their ends on the same samples and add no new rounding question. The cases at other rates stay far from the limit, so rounding of the end time cannot decide them. No production behaviour has to change: the expectations follow from the declared contracts, and the existing checks stay as they are.

@@ -53,6 +53,20 @@
     EXPECT_EQ(le32(header, 40), 2000u);
 }
 
+TEST(WavFileTest, HeaderSizesHoldForNoSamplesAndForTheMost) {
+    // No samples: the RIFF size still counts the header after its first 8 bytes.
+    const std::string empty = wavHeader(0, kWavSampleRate);
+    ASSERT_EQ(empty.size(), 44u);
+    EXPECT_EQ(le32(empty, 4), 36u);
+    EXPECT_EQ(le32(empty, 40), 0u);
+    // The most samples: both sizes are past the signed range, and the RIFF
+    // size is the last even number 32 bits can hold.
+    const std::string fullest = wavHeader(kMaxWavSamples, kWavSampleRate);
+    ASSERT_EQ(fullest.size(), 44u);
+    EXPECT_EQ(le32(fullest, 4), 0xFFFFFFFEu);
+    EXPECT_EQ(le32(fullest, 40), 0xFFFFFFDAu);
+}
+
 TEST(WavFileTest, SamplesAreLittleEndianSigned) {
     std::string bytes;
     const std::vector<int16_t> samples = {0, 1, -1, 32767, -32768, 0x1234};
@@ -96,6 +110,21 @@
     EXPECT_NO_THROW(checkWavLength(std::vector<MelodyTone>{{0.0, seconds - 1.0 / kWavSampleRate, 440}}));
 }
 
+TEST(MelodySoundTest, WavLengthCountsSilenceAndFollowsTheRate) {
+    // Silence at the end takes as much room as sound.
+    const double seconds = static_cast<double>(kMaxWavSamples + 1) / kWavSampleRate;
+    const std::vector<MelodyTone> tooLong = {{0.0, 1.0, 440}, {1.0, seconds, 0}};
+    const std::vector<MelodyTone> longest = {{0.0, 1.0, 440}, {1.0, seconds - 1.0 / kWavSampleRate, 0}};
+    EXPECT_THROW(checkWavLength(tooLong), std::runtime_error);
+    EXPECT_NO_THROW(checkWavLength(longest));
+    // The limit is on samples, not seconds: a lower rate makes room, a higher
+    // one takes it away.
+    EXPECT_NO_THROW(checkWavLength(tooLong, kWavSampleRate / 2));
+    const std::vector<MelodyTone> half = {{0.0, seconds / 2, 440}};
+    EXPECT_NO_THROW(checkWavLength(half));
+    EXPECT_THROW(checkWavLength(half, kWavSampleRate * 4), std::runtime_error);
+}
+
 // Rising zero crossings of the samples first..last.
 int risingCrossings(const std::vector<int16_t>& samples, size_t first, size_t last) {
     int count = 0;
